The tests for bidi isolation of host names compare a handful of hand-written names and two hand-written cuts. The generator of random texts always puts a command marker first, so it serves commands only.

Isolating a name, closing a text that was cut short, and showing a name's controls before isolating it should also hold for generated names with arbitrary mixes of controls. A failing name should be easy to run again by itself, with its controls readable in the message when its nesting is wrong. A few more fixed nestings are wanted too. The generated commands must stay as they are.

`text::bidiIsolated` promises something about any host text: whatever embeddings, overrides, isolates and pops the text holds, the result is one isolate that the text can neither end early nor leave open. The rows around "deep overrides" check this by writing out an input and its exact output. That suits known shapes, but each row covers only the nesting its author thought of.

A generator for such texts already exists. `randomCommand` draws from a pool of letters, spaces, a Hebrew letter, the explicit controls and the three implicit marks, which is just the material a hostile or broken name would be made of. It starts its result with "cmd", though, because the command checks look for that marker, so no generated text can begin with a control. For a name, a control in first place is one of the most interesting cases.

I therefore let a function `randomText` do the drawing and keep `randomCommand` as the marker followed by that text. The calls to the random generator stay the same and come in the same order: one for the length, then one per character. A given seed still yields the command it yields today. If the drawn characters are U+202E and "a", `randomCommand` gives "cmd", U+202E, "a" before and after, while `randomText` gives U+202E, "a".

Generated inputs need an expectation that is not a second copy of the function under test. Building the expected string would mean reimplementing the dropping and closing of controls, and a mistake made in both places would go unseen. Checking the property is better: the result starts with FIRST STRONG ISOLATE, each pop closes something opened earlier, and the outer isolate is closed by the last character and not before.

The helper `isOneIsolate` walks the text with a stack of open controls. POP DIRECTIONAL FORMATTING must find an embedding or override on top, otherwise it is a stray. POP DIRECTIONAL ISOLATE discards the embeddings above the nearest isolate and then closes that isolate, since an isolate's pop also ends what was opened inside it. Once the stack is empty the outer isolate has ended, and the answer is whether this was the last character. If the loop runs out first, something is still open and the answer is false.

Take the name "a", U+2069, "b". Wrapped naively, it would read U+2068, "a", U+2069, "b", U+2069. The walk empties its stack at index 2 of five characters, so the helper rejects the text. With the stray pop dropped, the text is U+2068, "a", "b", U+2069, the stack empties at index 3 of four characters, and the helper accepts it. I pin several such rejections in a test of their own, because a checker that accepts everything would make the generated checks worthless.

Balance alone does not show that the name survived, since a function returning an empty isolate would pass. So I also compare the words: with all direction controls left out, the isolated name and the original name must be equal. Isolating only adds or drops controls, so this holds for any input without my having to know which controls were dropped.

A third property is that a text which closes everything it opens gets the wrapping and nothing else. The isolated name is itself such a text, so isolating it again must put exactly one more U+2068 in front and one more U+2069 behind. This catches a function that drops pops too eagerly, which balance and words would both miss.

`text::closedAtCut` matters because an elided label cuts a name at whatever position fits its width. The two comparisons in place use short texts with the cut at 4. For a generated name I can try each cut from 1 to the full length of the isolated text. The kept part must remain at the front, only pops may follow it, and the whole must be one isolate again. For U+2068, U+2067, "x" cut at 3, that means two U+2069 after the "x". At the full length nothing is open, so the text must come back unchanged.

I pass only the kept part to `closedAtCut` in that loop, not the whole name with a cut in its middle. The remainder of an isolated name may hold pops whose openers lie before the cut, and its description speaks only of closing what is open at the cut. Requiring a particular treatment of those later pops would be my own invention. Two fixed comparisons cover a cut with text after it, where that text holds no controls: an embedding already ended by its isolate's pop needs nothing at the cut, and an embedding still open around a closed isolate gets one U+202C there.

`text::shownIsolated` is described as showing the direction controls and then isolating the result, and it is the form meant for tool names and paths. The body of `explicitControls` compares `directionControlsShown` and `withoutDirectionControls` but not this combination. I add the comparison there against the two steps taken one after the other, which is safe even for the row with a paragraph separator. For generated names I can be stricter: no control of the name's own is left, so exactly the two wrapping characters remain as controls.

I choose one data row per seed instead of a loop over seeds inside one test function. A row stops at its own first failure and the others still run, and Qt Test can run a single row by its name, so "seed 7" can be repeated without touching the code. Two hundred rows of at most 24 characters each are plain string work with no window, so the cost should be small. The cut test reuses the same rows.

Failure messages need care, because the characters at fault are invisible and may even reorder the terminal's output. The messages about nesting and cuts therefore write each direction control as its code point, for example <U+202E>. The code point is more useful here than the replacement character, which would not tell an override from a pop.

I leave layout out of the generated checks. Measuring glyph positions for arbitrary mixtures brings in fonts and the layout engine, while the guarantee of these functions lies in the characters they return. The new fixed rows stay beside the generated ones because they document exact outputs: one of two embeddings closed, an embedding closed after an inner isolate, a pop that comes too late because the isolate's pop already ended its embedding, and a name that arrives already isolated.

@@ -35,7 +35,7 @@
 
 namespace {
 
-constexpr char16_t kFSI = 0x2068, kPDI = 0x2069, kRLO = 0x202E, kPDF = 0x202C;
+constexpr char16_t kLRI = 0x2066, kFSI = 0x2068, kPDI = 0x2069, kRLO = 0x202E, kPDF = 0x202C;
 
 // Whether the characters from `from` on are laid out left to right, one after the other.
 bool runsLeftToRight(const QString &text, qsizetype from)
@@ -104,17 +104,64 @@
     return texts;
 }
 
-// A command with letters, spaces, explicit controls and direction marks at random, marked by
-// "cmd" at its start.
-QString randomCommand(QRandomGenerator &random)
+// Letters, spaces, explicit controls and direction marks at random.
+QString randomText(QRandomGenerator &random)
 {
     static const char16_t pool[] = {u'a',   u'b',   u'.',   u' ',   u'x',   u'e',   0x202A, 0x202B, 0x202C, 0x202D,
                                     0x202E, 0x2066, 0x2067, 0x2068, 0x2069, 0x05D0, 0x200E, 0x200F, 0x061C, u'1'};
-    QString text = u"cmd"_s;
+    QString text;
     const int length = 1 + int(random.bounded(24));
     for (int i = 0; i < length; ++i)
         text += QChar(pool[random.bounded(int(std::size(pool)))]);
     return text;
+}
+
+// Such a text as a command, marked by "cmd" at its start.
+QString randomCommand(QRandomGenerator &random)
+{
+    return u"cmd"_s + randomText(random);
+}
+
+// `text` with each direction control written as its code point, for the message of a failure.
+QString spelled(QStringView text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (text::isDirectionControl(c.unicode()))
+            out += u"<U+%1>"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Whether `text` is one isolate from its first character to its last: each pop in it closes
+// something opened in it, nothing stays open, and only the last character ends the isolate.
+bool isOneIsolate(QStringView text)
+{
+    if (!text.startsWith(QChar(kFSI)))
+        return false;
+    const auto startsIsolate = [](char16_t c) { return c >= kLRI && c <= kFSI; };
+    QList<char16_t> open;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        if (c == kPDF) {
+            if (startsIsolate(open.last()))
+                return false;
+            open.removeLast();
+        } else if (c == kPDI) {
+            // The pop of an isolate ends the embeddings opened inside it too.
+            while (!startsIsolate(open.last()))
+                open.removeLast();
+            open.removeLast();
+        } else if (text::isExplicitBidiControl(c)) {
+            open.append(c);
+        }
+        // The first isolate is the bottom of the stack: once it is closed, the text must end.
+        if (open.isEmpty())
+            return i + 1 == text.size();
+    }
+    return false;
 }
 
 qsizetype controlCount(QStringView text)
@@ -146,6 +193,13 @@
             << u"\u2067\u202Ex\u2069y"_s << u"\u2068\u2067\u202Ex\u2069y\u2069"_s;
         QTest::newRow("embedding pop inside an isolate dropped") << u"\u202A\u2066\u202Cz"_s
                                                                   << u"\u2068\u202A\u2066z\u2069\u202C\u2069"_s;
+        QTest::newRow("one of two embeddings closed")
+            << u"\u202B\u202Ex\u202Cy"_s << u"\u2068\u202B\u202Ex\u202Cy\u202C\u2069"_s;
+        QTest::newRow("embedding closed after an inner isolate")
+            << u"\u202A\u2066x\u2069y\u202Cz"_s << u"\u2068\u202A\u2066x\u2069y\u202Cz\u2069"_s;
+        QTest::newRow("embedding pop after its isolate ended dropped")
+            << u"\u2067\u202Ex\u2069\u202Cy"_s << u"\u2068\u2067\u202Ex\u2069y\u2069"_s;
+        QTest::newRow("already isolated") << u"\u2068build\u2069"_s << u"\u2068\u2068build\u2069\u2069"_s;
         QTest::newRow("deep overrides")
             << QString(200, QChar(kRLO)) << QString(QChar(kFSI)) + QString(200, QChar(kRLO)) + QString(200, QChar(kPDF)) + QChar(kPDI);
     }
@@ -154,6 +208,62 @@
     {
         QFETCH(QString, name);
         QTEST(text::bidiIsolated(name), "isolated");
+    }
+
+    // The check the generated names go through tells a broken wrapping from a whole one.
+    void theIsolateCheckTellsABrokenWrapping()
+    {
+        QVERIFY(isOneIsolate(u"\u2068\u2067\u202Ex\u2069y\u2069"));
+        QVERIFY(!isOneIsolate(u"build"));
+        QVERIFY(!isOneIsolate(u"\u2068a\u2069b\u2069")); // ended early
+        QVERIFY(!isOneIsolate(u"\u2068a\u2067b\u2069")); // left open
+        QVERIFY(!isOneIsolate(u"\u2068a\u202Cb\u2069")); // a stray pop
+    }
+
+    // Generated names, a row for each seed, so that a failing one runs alone by its row's name:
+    // whatever controls a name holds, it comes as one isolate with its words unchanged.
+    void generatedNamesStayInTheirIsolate_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (quint32 seed = 1; seed <= 200; ++seed) {
+            QRandomGenerator random(seed);
+            QTest::addRow("seed %u", seed) << randomText(random);
+        }
+    }
+    void generatedNamesStayInTheirIsolate()
+    {
+        QFETCH(QString, name);
+        const QString isolated = text::bidiIsolated(name);
+        QVERIFY2(isOneIsolate(isolated), qPrintable(spelled(name) + u" gives "_s + spelled(isolated)));
+        QCOMPARE(text::withoutDirectionControls(isolated), text::withoutDirectionControls(name));
+        // A text that closes all it opens gets the wrapping and nothing else.
+        const QString twice = QChar(kFSI) + isolated + QChar(kPDI);
+        QCOMPARE(text::bidiIsolated(isolated), twice);
+        // With its controls shown, the name has none of its own left: the wrapping's two remain.
+        const QString shown = QChar(kFSI) + text::directionControlsShown(name) + QChar(kPDI);
+        QCOMPARE(text::shownIsolated(name), shown);
+        QCOMPARE(controlCount(shown), 2);
+    }
+
+    // The same names cut short at every place: what is kept stays as it was, and the pops put
+    // after it make it one isolate again.
+    void generatedNamesCutShortAreClosed_data() { generatedNamesStayInTheirIsolate_data(); }
+    void generatedNamesCutShortAreClosed()
+    {
+        QFETCH(QString, name);
+        const QString isolated = text::bidiIsolated(name);
+        for (qsizetype cut = 1; cut <= isolated.size(); ++cut) {
+            const QString kept = isolated.left(cut);
+            const QString closed = text::closedAtCut(kept, cut);
+            const QString what = u"cut at %1: "_s.arg(cut) + spelled(closed);
+            QVERIFY2(closed.startsWith(kept), qPrintable(what));
+            QVERIFY2(std::all_of(closed.cbegin() + cut, closed.cend(),
+                                 [](QChar c) { return c.unicode() == kPDF || c.unicode() == kPDI; }),
+                     qPrintable(what));
+            QVERIFY2(isOneIsolate(closed), qPrintable(what));
+        }
+        // Nothing is open at the end of the whole.
+        QCOMPARE(text::closedAtCut(isolated, isolated.size()), isolated);
     }
 
     // Each place that shows a host name among its own text, given names with an override left
@@ -232,10 +342,14 @@
         }
         QCOMPARE(text::closedAtCut(u"a\u2068b\u202Ec"_s, 4), u"a\u2068b\u202E\u202C\u2069c"_s);
         QCOMPARE(text::closedAtCut(u"\u2067x\u2069y"_s, 4), u"\u2067x\u2069y"_s);
+        // An isolate's pop has ended the override inside it; an embedding around one stays open.
+        QCOMPARE(text::closedAtCut(u"\u2067\u202Ex\u2069y"_s, 4), u"\u2067\u202Ex\u2069y"_s);
+        QCOMPARE(text::closedAtCut(u"\u202B\u2066x\u2069yz"_s, 5), u"\u202B\u2066x\u2069y\u202Cz"_s);
     }
 
     // Code, command output and file names show every embedding, override, isolate and mark in
-    // place, one for one; accessible names leave them out.
+    // place, one for one; accessible names leave them out. A name set inside other text has its
+    // controls shown first and is isolated then.
     // clang-format off
     void explicitControls_data()
     {
@@ -255,6 +369,7 @@
         QFETCH(QString, text);
         QTEST(text::directionControlsShown(text), "shown");
         QTEST(text::withoutDirectionControls(text), "words");
+        QCOMPARE(text::shownIsolated(text), text::bidiIsolated(text::directionControlsShown(text)));
     }
 
     // Whatever shows a command, path, argument or code shows its controls, so that the command
